The test of the check that looks up notation names proves too little. It always checks against a list holding just gif, and whenever an attribute names something undeclared, that name comes first. A check that reported the first name asked for, or read only one entry of the list, would still pass. Please cover rules whose declared name precedes the missing one, lists with no notation and with several, and a list that grows between checks of the same rule, including notations with public identifiers. A failure should show which notations were declared. Keep the existing expectations.

ChecksTheNamesThatRulesAskFor builds one list, `declared`, appends a single gif notation to it, and checks every rule against that list. The table then varies only the rule. Half of what `NDataRuleIsValid` works on, the set of declared notations, is therefore held constant, and the test says nothing about how the answer depends on it.

The rules themselves hide a second gap. The attributes that fail are `(png|gif)` and `(png|jpg|gif)`, and both expect "png". In each of them the first name asked for is also the first undeclared name. The comment above the table promises the first undeclared name, but the cases cannot tell that apart from the first name of the rule. A check that decided validity correctly and then always reported the first name written would satisfy every row.

Take `(gif|png)` with only gif declared. The present table has no such row, so a wrong report of "gif" goes unnoticed. The new row expects false and "png". Adding `(gif|jpg|png)` goes one step further: gif has to be passed over and "jpg" reported, not "png", which also keeps the promise about the first of several missing names when a declared one precedes them.

For the list, I make the declared names part of each case. `Case` gets a `declared` vector, and the seven present rows carry `{"gif"}`, so they ask exactly what they ask today. The new rows use `{"gif", "png"}` and an empty list. With both names declared, `(png|gif)` becomes valid although the rule names them in the opposite order to the list, and the entity with `NDATA png` becomes valid as well. That entity row needs the second entry of the list to be read. With nothing declared, `(gif)` is refused and "gif" is reported, which is also the second attribute row that expects a name other than png.

I could keep the shared list and write a separate block for every other list, but that repeats the loop and its two expectations each time. A small fixture function, `Declared`, turns names into notations instead. It belongs in the fixture because the declarations are parsed while the manager is active, and the fixture already guarantees that through `active`. It produces `gif SYSTEM 'image/gif'` for gif, the same text as the present line, so moving the old rows onto it does not alter their input.

The failure message has to change along with this. At present it is only `Rendered(c.rule)`, which was enough while the list was fixed. Now `(png|gif)` appears twice with opposite answers, and its rendering alone would not say which row failed. I build one label from the rendered rule and the printed list of names and give it to both expectations. `missing` still starts nil in each case, so a name from an earlier row cannot leak into the next one.

The table uses a fresh rule and a fresh list per row, so it cannot show that the answer follows a list as it grows. That matters because a notation may be declared after its first use. A second test therefore keeps one rule, `(png|jpg|gif)`, and appends notations to one list. After png the expected missing name is "jpg", after jpg it is "gif", and after gif the rule is valid and `missing` stays nil. A result remembered from the first, failing call would break the second step.

That test also lets me vary the form of the declarations. The table always declares with SYSTEM, while the steps use SYSTEM for png, a public identifier alone for jpg, and a public identifier with a system literal for gif. The lookup probably compares nothing but the name, so all three forms should count equally. Step validity is derived from whether the expected name is empty, which is sound here because an attribute that is refused always has a name to report.

These expectations rest on the contract of `NDataRuleIsValid` as I know it: true when every notation name the rule asks for is declared, otherwise false with an undeclared one in `missing`. The order among several undeclared names comes from the table's own comment. I leave out names that differ only in letter case, because neither source settles how those compare. The element row stays as it is, false with no name, since it pins a refusal that has nothing to do with the list.

@@ -16,6 +16,15 @@
   // Members are built in declaration order, so the manager exists before the scope is built from
   // it and stays active for each whole test.
   ActiveManagerScope active{manager};
+
+  // One SYSTEM notation per name, in the order given.
+  Array<Ref<DTDNotation>> Declared(const std::vector<std::string>& names) {
+    Array<Ref<DTDNotation>> notations;
+    for (const std::string& name : names) {
+      notations.Append(MakeRule<DTDNotation>(name + " SYSTEM 'image/" + name + "'"));
+    }
+    return notations;
+  }
 };
 
 TEST_F(NotationTest, ParsesAndRendersDeclarations) {
@@ -51,29 +60,55 @@
 }
 
 TEST_F(NotationTest, ChecksTheNamesThatRulesAskFor) {
-  Array<Ref<DTDNotation>> declared;
-  declared.Append(MakeRule<DTDNotation>("gif SYSTEM 'image/gif'"));
   struct Case {
+    std::vector<std::string> declared;
     DTDRuleRef rule;
     bool valid;
     std::string missing;
   };
   // Only the first undeclared name is reported: with png and jpg both missing the answer is still
-  // "png".
+  // "png". Declared names that stand before it in the rule are passed over.
   const std::vector<Case> cases = {
-      {MakeRule<DTDAttribute>("p f NOTATION (png|gif) #IMPLIED"), false, "png"},
-      {MakeRule<DTDAttribute>("p f NOTATION (png|jpg|gif) #IMPLIED"), false, "png"},
-      {MakeRule<DTDAttribute>("p f NOTATION (gif) #IMPLIED"), true, ""},
-      {MakeRule<DTDAttribute>("p f CDATA #IMPLIED"), true, ""},
-      {New<DTDEntity>(Tessel("pic SYSTEM 'p.gif' NDATA gif")), true, ""},
-      {New<DTDEntity>(Tessel("pic SYSTEM 'p.png' NDATA png")), false, "png"},
-      {MakeRule<DTDElement>("p EMPTY"), false, ""},
+      {{"gif"}, MakeRule<DTDAttribute>("p f NOTATION (png|gif) #IMPLIED"), false, "png"},
+      {{"gif"}, MakeRule<DTDAttribute>("p f NOTATION (png|jpg|gif) #IMPLIED"), false, "png"},
+      {{"gif"}, MakeRule<DTDAttribute>("p f NOTATION (gif|png) #IMPLIED"), false, "png"},
+      {{"gif"}, MakeRule<DTDAttribute>("p f NOTATION (gif|jpg|png) #IMPLIED"), false, "jpg"},
+      {{"gif"}, MakeRule<DTDAttribute>("p f NOTATION (gif) #IMPLIED"), true, ""},
+      {{"gif", "png"}, MakeRule<DTDAttribute>("p f NOTATION (png|gif) #IMPLIED"), true, ""},
+      {{}, MakeRule<DTDAttribute>("p f NOTATION (gif) #IMPLIED"), false, "gif"},
+      {{"gif"}, MakeRule<DTDAttribute>("p f CDATA #IMPLIED"), true, ""},
+      {{"gif"}, New<DTDEntity>(Tessel("pic SYSTEM 'p.gif' NDATA gif")), true, ""},
+      {{"gif"}, New<DTDEntity>(Tessel("pic SYSTEM 'p.png' NDATA png")), false, "png"},
+      {{"gif", "png"}, New<DTDEntity>(Tessel("pic SYSTEM 'p.png' NDATA png")), true, ""},
+      {{"gif"}, MakeRule<DTDElement>("p EMPTY"), false, ""},
   };
   for (const Case& c : cases) {
     // Starts nil in each case and stays nil unless a name is missing.
     Tessel missing;
-    EXPECT_EQ(manager->NDataRuleIsValid(c.rule, missing, declared), c.valid) << Rendered(c.rule);
-    EXPECT_EQ(missing.IsNil() ? "" : missing.ToString(), c.missing) << Rendered(c.rule);
+    const std::string label = Rendered(c.rule) + " " + ::testing::PrintToString(c.declared);
+    EXPECT_EQ(manager->NDataRuleIsValid(c.rule, missing, Declared(c.declared)), c.valid) << label;
+    EXPECT_EQ(missing.IsNil() ? "" : missing.ToString(), c.missing) << label;
+  }
+}
+
+TEST_F(NotationTest, ReportsTheNextNameAsNotationsAreDeclared) {
+  const DTDRuleRef rule = MakeRule<DTDAttribute>("p f NOTATION (png|jpg|gif) #IMPLIED");
+  struct Step {
+    std::string text;
+    std::string missing;
+  };
+  // Each form of identifier declares its name; the rule holds once the last one is there.
+  const std::vector<Step> steps = {
+      {"png SYSTEM 'image/png'", "jpg"},
+      {"jpg PUBLIC '-//A//EN'", "gif"},
+      {"gif PUBLIC \"-//A//EN\" 'g.txt'", ""},
+  };
+  Array<Ref<DTDNotation>> declared;
+  for (const Step& s : steps) {
+    declared.Append(MakeRule<DTDNotation>(s.text));
+    Tessel missing;
+    EXPECT_EQ(manager->NDataRuleIsValid(rule, missing, declared), s.missing.empty()) << s.text;
+    EXPECT_EQ(missing.IsNil() ? "" : missing.ToString(), s.missing) << s.text;
   }
 }
 
